A site's API key that was saved with a trailing line break or with blanks around it is used exactly as stored, so selecting the site fails although the key itself is right. Selecting a site should accept such a key and ignore the surrounding whitespace.

get_site stores the key exactly as it was read: token = key, followed by get_endpoints() and get_stacks(), which build their requests from token and base_url. The key comes from the secret store or from PORTAINER_TOKEN, and both can easily carry a final line break, for instance when the value is loaded from a file. HttpClient::send is documented to throw MalformedRequest when a header value holds CR, LF or NUL. A key with a trailing line feed therefore fails on the first load, and the error concerns the request rather than the way the key was stored.

I want to clean the key at the assignment to token, because both sources have already converged there. Cleaning it where each source is read would repeat the rule. Cleaning it where the request headers are built would repeat the work for each request, and token would still hold a value different from the one sent. A small helper beside without_trailing_slashes fits, since that function already tidies another configured value in the same way.

With "ptr_abc\n", token is "ptr_abc\n" today and becomes "ptr_abc". With " ptr_abc\r\n" the result is also "ptr_abc", because space, tab, CR and LF are removed at both ends. "ptr\nabc" stays as it is: a break inside the key means the value is damaged, and joining the halves would hide that, so it should still be rejected as malformed. A key without surrounding whitespace comes out identical.

A key made only of whitespace needs its own branch, because find_first_not_of returns npos and substr would throw on that position. It becomes an empty token, which I leave for the server to refuse rather than adding a new error here. A test should select a site with a padded key from each source and compare token with the bare key, and it should also pin that an inner line break survives. Code that assigns the public token member directly is unaffected.

@@ -24,6 +24,17 @@
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+/// |key| without the blanks and line breaks around it, which a key saved to a file or pasted into
+/// a secret often has. Those inside it stay, so that a damaged key is still refused; a key of
+/// nothing else gives "".
+std::string without_surrounding_blanks(const std::string& key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = key.find_last_not_of(kBlanks);
+  return key.substr(first, last - first + 1);
 }
 
 /// Prints the pin of the certificate that Portainer made for itself, where its container runs
@@ -69,7 +80,8 @@
   // Base URL and token are set before the stack list is marked stale and endpoints and stacks are
   // fetched, because those fetches build their requests from both.
   base_url = settings.base_url;
-  token = key;
+  // Wherever the key came from, a line break at its end would make every request malformed.
+  token = without_surrounding_blanks(key);
   key_source_ = key_source(settings);
   stack_list_may_have_changed();
   get_endpoints();
